The navigation tests mostly check row numbers, so they can pass while the list shows the wrong friends. The record check after an arrow key compares two answers of the list with each other, and the scrolling test says that rows 3 to 10 are each at their place but looks at the position of the first one only.

After wrapping, jumping down by pages, tapping and scrolling, the tests should confirm that the selection is the friend added for that row and is in view. After a wrap, the downward clamp and a scroll, they should also confirm that the full rows in view show the right names in the right places. A failure should say what was found instead.

The fixture creates friends whose last names count up from 100, so row 0 should show "Friend 100" and row 19 should show "Friend 119". That gives the tests a known answer for every row, but they use little of it. makeFriends calls addFriend and ignores the RecordId it returns, and after that most checks compare selectedIndex() with a number.

An index says where the selection is, not what it is on. The one record check, in the test of notifications to the owner, compares list->selectedRecordId() with list->recordIdAt(1). Both values come from the same control. If the rows carried the wrong ids, both calls would probably return the same wrong id and the check would pass.

Take three friends and suppose a fault makes row 1 carry the id of the friend added first. After VK_DOWN, selectedRecordId() and recordIdAt(1) both give that first id, so the present comparison succeeds. If the fixture keeps the ids that addFriend returned, the selected id is compared with friendIds[1], which is the id of the second friend, and the check fails as it should.

The scrolling test has a similar gap. Its comment says that rows 3 to 10 are on screen, each at its place. The checks below it confirm that "Friend 103" starts above pixel 36, that "Friend 102" is gone and that "Friend 110" is drawn somewhere. Nothing looks at rows 4 to 9, and the position of row 10 is not checked either.

With the top row at 3, "Friend 106" belongs to the fourth row on screen, so its text must start at or after 108 and before 144. If a scrolling fault drew it at 150, the present lines would not notice. A check that walks the rows computes 36 * (6 - 3) = 108 for that row, sees 150 and reports both numbers.

I want two questions that a test can ask in one line: is this row's friend the selection, and are the full rows in view drawn where they belong. Both fit in the Navigation fixture, because it alone knows how the friends are numbered. ListFixture serves lists of other kinds as well, and the "Friend 1xx" naming means nothing there.

Both helpers return ::testing::AssertionResult rather than containing EXPECT macros. A void helper with expectations would report its own line, and in a test that calls it several times I would not know which step failed. With an assertion result, EXPECT_TRUE reports the line of the step, and the message can name the selected row, the record or the pixel position that was wrong.

selectionIs(row) checks the index first, then the record id, then selectionVisible(). Where it replaces an index comparison or a visibility check, that condition is still tested inside it, so nothing is loosened. I use it after both wraps and the step that follows them, after the page jumps down from row 26, after the arrow key and the tap in the owner test, and after the ten presses in the scrolling test. With a page of 8, the two jumps give rows 34 and 42, and the clamp gives row 59.

rowsInPlace() starts at the top index and covers the rows that LVM_GETCOUNTPERPAGE counts, limited by list->count(). The screen is 320 pixels high and eight rows of 36 take 288, so a strip of 32 pixels remains below the last full row. A ninth row may be partly drawn there, and I make no claim about it. The limit by count() matters for short lists, where the page is larger than the number of rows.

For each row I require the text to start inside the row's 36 pixels rather than at an exact offset. The exact offset depends on the font and on how the text is centred, which is not what a navigation test should fix. The number 36 already appears in the tap coordinate and in the scrolling test, so I give it one name, kRowHeight. The drawn rectangles are in screen coordinates, and the fixture's list fills the screen from the origin, so the first row starts at 0.

The position check belongs where the view has moved: after wrapping to row 19, after wrapping back to row 0, at the clamp on row 59, and after scrolling to row 10. I also call it before the first key press in the scrolling test, so that a failure afterwards points to scrolling rather than to the first fill. I keep the find() checks for "Friend 119", "Friend 100" and "Friend 159", because they name the expected text directly and would still fail if the computed range of rows were ever empty. The check of the first row's position stays for the same reason.

The top index and the page size are read with the same SendMessageW casts in several places, and the new helpers need them too. Two small accessors, topRow() and rowsPerPage(), let selectionVisible(), the hold test and the scrolling test share that code, with the same messages sent as before. The expectations rest on the friends being listed in the order they were added, which agrees with the present checks: row 19 has "Friend 119" in view and row 0 has "Friend 100". The control itself needs no change.

@@ -13,32 +13,69 @@
   void makeFriends(int n) {
     for (int i = 0; i < n; ++i) {
       const std::u16string number = platform::toUtf16(std::to_string(100 + i));
-      addFriend(u"Friend", number);
+      friendIds.push_back(addFriend(u"Friend", number));
     }
     makeList(ListKind::Friends);
     fillFromStore();
   }
+  int topRow() const { return static_cast<int>(SendMessageW(list->hwnd(), LVM_GETTOPINDEX, 0, 0)); }
+  int rowsPerPage() const { return static_cast<int>(SendMessageW(list->hwnd(), LVM_GETCOUNTPERPAGE, 0, 0)); }
   bool selectionVisible() const {
-    const int top = static_cast<int>(SendMessageW(list->hwnd(), LVM_GETTOPINDEX, 0, 0));
-    const int page = static_cast<int>(SendMessageW(list->hwnd(), LVM_GETCOUNTPERPAGE, 0, 0));
+    const int top = topRow();
     const int s = list->selectedIndex();
-    return s >= top && s < top + page;
+    return s >= top && s < top + rowsPerPage();
   }
+  // Whether this row is selected, carries the record of the friend added for it and is in view.
+  ::testing::AssertionResult selectionIs(int row) const {
+    const int selected = list->selectedIndex();
+    if (selected != row) {
+      return ::testing::AssertionFailure() << "row " << selected << " is selected, not row " << row;
+    }
+    const RecordId expected = friendIds.at(static_cast<std::size_t>(row));
+    const RecordId actual = list->selectedRecordId();
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "row " << row << " has record " << actual << ", not " << expected;
+    }
+    if (!selectionVisible()) {
+      return ::testing::AssertionFailure() << "row " << row << " is out of view, the top row is " << topRow();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether each full row in view shows the name of its friend, starting within the row's height.
+  ::testing::AssertionResult rowsInPlace() const {
+    const int top = topRow();
+    const int end = std::min(top + rowsPerPage(), list->count());
+    for (int row = top; row < end; ++row) {
+      const std::string name = "Friend " + std::to_string(100 + row);
+      const std::optional<Drawn> text = find(name);
+      if (!text) return ::testing::AssertionFailure() << name << " is not drawn";
+      const LONG rowTop = kRowHeight * (row - top);
+      if (text->rect.top < rowTop || text->rect.top >= rowTop + kRowHeight) {
+        return ::testing::AssertionFailure()
+               << name << " is drawn at " << text->rect.top << ", not in the row at " << rowTop;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr LONG kRowHeight = 36;
+  // The records makeFriends added, in row order.
+  std::vector<RecordId> friendIds;
 };
 
 TEST_F(Navigation, FreshPressesWrapAroundBothEnds) {
   makeFriends(20);
   ASSERT_EQ(list->selectedIndex(), 0);
   device->key(VK_UP);
-  EXPECT_EQ(list->selectedIndex(), 19);
-  EXPECT_TRUE(selectionVisible());
+  EXPECT_TRUE(selectionIs(19));
   EXPECT_TRUE(find("Friend 119"));
+  EXPECT_TRUE(rowsInPlace());
   device->key(VK_DOWN);
-  EXPECT_EQ(list->selectedIndex(), 0);
-  EXPECT_TRUE(selectionVisible());
+  EXPECT_TRUE(selectionIs(0));
   EXPECT_TRUE(find("Friend 100"));
+  EXPECT_TRUE(rowsInPlace());
   device->key(VK_DOWN);
-  EXPECT_EQ(list->selectedIndex(), 1);
+  EXPECT_TRUE(selectionIs(1));
 }
 
 TEST_F(Navigation, AutoRepeatStopsAtTheEndAndANewPressWraps) {
@@ -63,7 +100,7 @@
 
 TEST_F(Navigation, HoldingAnArrowJumpsByPagesAfterTwoAndAHalfSeconds) {
   makeFriends(60);
-  const int page = static_cast<int>(SendMessageW(list->hwnd(), LVM_GETCOUNTPERPAGE, 0, 0));
+  const int page = rowsPerPage();
   ASSERT_EQ(page, 8);
   device->keyDown(VK_DOWN);
   for (int i = 0; i < 25; ++i) {
@@ -77,12 +114,13 @@
   device->keyDown(VK_DOWN, true);
   EXPECT_EQ(list->selectedIndex(), 26 + page);
   EXPECT_EQ(GetTickCount() - before, 100u + 150u);  // each page step pauses 150 ms
-  EXPECT_TRUE(selectionVisible());
+  EXPECT_TRUE(selectionIs(26 + page));
   device->keyDown(VK_DOWN, true);
-  EXPECT_EQ(list->selectedIndex(), 26 + 2 * page);
+  EXPECT_TRUE(selectionIs(26 + 2 * page));
   for (int i = 0; i < 5; ++i) device->keyDown(VK_DOWN, true);
-  EXPECT_EQ(list->selectedIndex(), 59);  // clamped at the last row, no wrap while held
+  EXPECT_TRUE(selectionIs(59));  // clamped at the last row, no wrap while held
   EXPECT_TRUE(find("Friend 159"));
+  EXPECT_TRUE(rowsInPlace());
   device->keyUp(VK_DOWN);
 
   // Upward from the middle, after the hold: a page per repeat, down to row 0.
@@ -108,22 +146,24 @@
   device->key(VK_DOWN);
   EXPECT_FALSE(log.messages(UM_SELCHANGED).empty());
   EXPECT_EQ(list->selectedRecordId(), list->recordIdAt(1));
+  EXPECT_TRUE(selectionIs(1));
   log.clear();
-  device->tap(100, 36 * 2 + 10);
-  EXPECT_EQ(list->selectedIndex(), 2);
+  device->tap(100, kRowHeight * 2 + 10);
+  EXPECT_TRUE(selectionIs(2));
   EXPECT_FALSE(log.messages(UM_SELCHANGED).empty());
 }
 
 TEST_F(Navigation, ScrolledRowsAreRepaintedFromTheirRecords) {
   makeFriends(30);
+  EXPECT_TRUE(rowsInPlace());
   for (int i = 0; i < 10; ++i) device->key(VK_DOWN);
-  EXPECT_EQ(list->selectedIndex(), 10);
-  const int top = static_cast<int>(SendMessageW(list->hwnd(), LVM_GETTOPINDEX, 0, 0));
-  EXPECT_EQ(top, 3);
+  EXPECT_TRUE(selectionIs(10));
+  EXPECT_EQ(topRow(), 3);
   // What is on screen is rows 3 to 10, each at its place.
+  EXPECT_TRUE(rowsInPlace());
   const std::optional<Drawn> first = find("Friend 103");
   ASSERT_TRUE(first);
-  EXPECT_LT(first->rect.top, 36);
+  EXPECT_LT(first->rect.top, kRowHeight);
   EXPECT_FALSE(find("Friend 102"));
   EXPECT_TRUE(find("Friend 110"));
 }
